The Ogg Vorbis and WAV streaming tests compare music sample for sample only in mono. For stereo there is just one whole-loaded Ogg sound, and it is judged by the peak of each side. Swapped sides, or a loop point that counts samples where it should count frames, would go unnoticed in streamed stereo music. Please cover stereo Ogg and WAV streams through their loops, and a stereo sound of three seconds, which must load whole although it holds more bytes than five seconds of mono. The existing stereo sound should also match its decoded samples exactly. The mono checks must stay as strict as they are.

The gap starts in the helpers rather than in the test cases. `Music`, `Play` and `Mismatches` all take one sample to be one frame. That holds only while the mix and the sound are mono, so a stereo case cannot be written on top of them as they stand.

`Music` returns `frames` samples of a single rising tone under noise. Passed to an encoder as two channels, that vector would be read as half as many frames, with neighbouring samples of one tone on the two sides. The sides would then be nearly alike, and a swap would be much harder to recognise. A useful stereo sound needs sides that clearly differ at every moment.

`Play` sizes each part as `kRate / 10` samples and asks `AudioPull` for the same number of frames. `AudioPull` writes frames times the block align of the mix, so in a 16-bit stereo mix each pull yields twice as many samples as the part has room for. The helper therefore has to know the channel count before any stereo test may use it.

`Mismatches` has the subtler problem, because its `loop` is a frame number but it indexes samples. Take six seconds of stereo with a loop point at 2.5 s. That is 132300 frames or 264600 samples, and `loop` is 55125. For pulled sample 264600, the left side of the first frame after the end, the present expression gives index 55125 + 0. As a sample index, 55125 is the right side of frame 27562, which is the wrong place and the wrong side.

With frames as the unit, the same moment is frame 132300. The sound has 132300 frames, so `at` becomes 55125 + 0 as a frame number, and the comparison reads samples 110250 and 110251. Those are the left and right samples at 2.5 s, which is what a correct loop has to give.

I give `Mismatches` a channel count that defaults to 1. In mono, `frames` equals `sound.size()`, each frame is one sample, and the count of bad frames equals the count the present loop produces. Calls with three arguments keep both their form and their strictness. In stereo a frame counts as bad when either side differs, so an error on one side cannot hide behind a correct other side.

For `Play` I considered a channel argument as well, but that could disagree with the format selected on the device. Reading the channel count from `AudioPrimaryFormat` makes the part match what `AudioPull` will write. `Play` still pulls 0.1 s at a time and calls `tuSound::Streaming` after each pull, so the refill rhythm is unchanged.

In `Music` the left side keeps the tone rising from 200 Hz by 600 Hz, and the right side falls from 800 Hz by the same amount. Each sample draws its own noise value. With one channel the sequence of random draws and the phase arithmetic match the present loop, so the mono sounds come out as before. In stereo the tones cross in the middle, but their accumulated phases and their noise still tell the sides apart.

The Ogg stream case follows the shape of the mono one, with a stereo mix selected first. A frame now takes four bytes, so the loop offset is `loop * 4`, because `LoadStreamFile` documents the offset as frames times channels times 2. The record should show 6 × 22050 × 4 bytes of data and a ring of 4 × 22050 × 4 bytes, which is four seconds of stereo. Frame 55125 is an odd number, so a loop that mixes up frames and samples lands on the wrong side as well as at the wrong time.

Fourteen seconds of play cover the six-second sound, two full passes of 3.5 s from the loop point and one second of a third pass. Selecting the format again then rebuilds the stream, and three seconds from the start are compared. That shows that the rebuild restores both channels and not only the first pass.

A WAV stream is read from its file without a lossy decoder, so it can be compared directly with what `Music` produced. I make it exactly five seconds long, since only sounds under five seconds load whole. Its loop offset is `4 * kRate` bytes, which is frame 22050 or one second. Eleven seconds take it through one complete repeat of four seconds and half of another. The check on `source` confirms that it really goes through the WAV stream.

The three-second case is chosen for its size in bytes. Three seconds of stereo are 66150 frames or 264600 bytes, while five seconds of mono at the same rate are 220500 bytes. If the length decision compared bytes and forgot the second channel, this sound would be streamed. The interface promises that it loads whole, so `stream.dataSize` must be 0 and `channelCount` must be 1, and both the Ogg and the WAV form have to play back sample for sample. The Ogg form is compared with its decoded samples, because encoding changes them, and the WAV form with the generated ones.

The existing stereo case for `LoadObject` checks that the left peak exceeds 8000 and the right peak stays under 2000. Those bounds show that the sides are not swapped, but a late start or a dropped frame would pass. I keep both and add an exact comparison of the quarter second pulled with the file's decoded samples. The file holds half a second, so the comparison never reaches its end, and the loop argument of 0 has no effect.

One assumption deserves attention: these exact checks rely on a stereo buffer at volume 0 and pan 0 passing through a stereo mix unchanged. That follows from how the settings are defined, since volume 0 is the maximum with no attenuation and pan 0 is the centre, and the rates are equal so no resampling takes place. I prefer equality to a tolerance here, because a tolerance would blur what the mono checks already demand. The opening comment says that the mix is mono, so it has to describe both layouts.

@@ -1,7 +1,8 @@
 // Ogg Vorbis sounds: decoded whole by LoadObject, streamed by LoadStreamFile through the same
 // ring as pack entries and looping at the same place, and WAV files streamed from the file.
-// The mix runs at 22050 Hz 16-bit mono, the sounds' own format, so every pulled sample is a
-// decoded one and can be compared with what the decoder's own file interface gives.
+// The mix runs at 22050 Hz 16-bit, mono or stereo like the sounds compared with it. That is
+// the sounds' own format, so every pulled sample is a decoded one and can be compared with what
+// the decoder's own file interface gives.
 #include <tu/random.h>
 
 #include "../fuzz/media_crc.h"
@@ -15,14 +16,19 @@
 constexpr int kRate = 22050;
 
 // A sound with no repeating part: a rising tone under noise, so every stretch of it is unlike
-// every other and a sample taken from the wrong place shows.
-std::vector<int16_t> Music(int frames) {
-  std::vector<int16_t> s(static_cast<size_t>(frames));
+// every other and a sample taken from the wrong place shows. In stereo (interleaved) the right
+// side is a falling tone under noise of its own, so a sample from the wrong side shows too.
+std::vector<int16_t> Music(int frames, int channels = 1) {
+  std::vector<int16_t> s(static_cast<size_t>(frames) * static_cast<size_t>(channels));
   tu::Random random(99);
-  double phase = 0.0;
+  double phase[2] = {0.0, 0.0};
+  size_t at = 0;
   for (int i = 0; i < frames; ++i) {
-    phase += 2.0 * 3.14159265358979 * (200.0 + 600.0 * i / frames) / kRate;
-    s[static_cast<size_t>(i)] = static_cast<int16_t>(9000.0 * std::sin(phase) + random.Range(-3000, 3000));
+    const double sweep = 600.0 * i / frames;
+    for (int c = 0; c < channels; ++c) {
+      phase[c] += 2.0 * 3.14159265358979 * (c == 0 ? 200.0 + sweep : 800.0 - sweep) / kRate;
+      s[at++] = static_cast<int16_t>(9000.0 * std::sin(phase[c]) + random.Range(-3000, 3000));
+    }
   }
   return s;
 }
@@ -33,12 +39,14 @@
     SoundTest::SetUp();
     ASSERT_EQ(tuSound::SelectFormat(1, 22, 16), 1);
   }
-  // Pulls `seconds` of the mix 0.1 s at a time, refilling the streams after each.
+  // Pulls `seconds` of the mix 0.1 s at a time, refilling the streams after each. A stereo mix
+  // gives interleaved samples, two a frame.
   std::vector<int16_t> Play(double seconds) {
     std::vector<int16_t> out;
     const int frames = kRate / 10;
+    const size_t channels = tu::platform::AudioPrimaryFormat().channels;
     for (int i = 0; i < static_cast<int>(seconds * 10 + 0.5); ++i) {
-      std::vector<int16_t> part(static_cast<size_t>(frames));
+      std::vector<int16_t> part(static_cast<size_t>(frames) * channels);
       tu::platform::AudioPull(part.data(), frames);
       out.insert(out.end(), part.begin(), part.end());
       tuSound::Streaming();
@@ -46,12 +54,16 @@
     return out;
   }
   // Frames of `got` that differ from the sound played from its start and then looping back to
-  // frame `loop` at every end.
-  static int Mismatches(const std::vector<int16_t>& got, const std::vector<int16_t>& sound, size_t loop) {
+  // frame `loop` at every end. Both hold `channels` samples a frame; one wrong side makes the
+  // frame differ.
+  static int Mismatches(const std::vector<int16_t>& got, const std::vector<int16_t>& sound, size_t loop,
+                        size_t channels = 1) {
+    const size_t frames = sound.size() / channels;
     int bad = 0;
-    for (size_t i = 0; i < got.size(); ++i) {
-      size_t at = i < sound.size() ? i : loop + (i - sound.size()) % (sound.size() - loop);
-      bad += got[i] != sound[at];
+    for (size_t i = 0; i < got.size() / channels; ++i) {
+      const size_t at = i < frames ? i : loop + (i - frames) % (frames - loop);
+      const int16_t* frame = got.data() + i * channels;
+      bad += !std::equal(frame, frame + channels, sound.data() + at * channels);
     }
     return bad;
   }
@@ -77,6 +89,28 @@
   EXPECT_EQ(tuSound::snd.objects[id].stream.source, tuSound::kStreamFromOgg);
   tuSound::Play(id, tuSound::kPlayNext);
   EXPECT_EQ(Mismatches(Play(3.0), decoded, loop), 0);
+  EXPECT_TRUE(tu::platform::RecordedBoxes().empty()) << LastBox();
+}
+
+TEST_F(OggSounds, AStereoOggStreamKeepsItsSidesThroughItsLoopAndARebuild) {
+  ASSERT_EQ(tuSound::SelectFormat(2, 22, 16), 1);
+  WriteFile("BGM/wide.ogg", media_support::MakeOgg(2, kRate, Music(6 * kRate, 2)));
+  const std::vector<int16_t> decoded = media_support::DecodeOggFile(Path("BGM/wide.ogg").c_str());
+  ASSERT_EQ(decoded.size(), static_cast<size_t>(6 * kRate * 2));
+  const size_t loop = 5 * kRate / 2;  // 2.5 s, in frames; the offset counts the bytes of both sides
+  int id = tuSound::LoadStreamFile("BGM/wide.ogg", static_cast<int>(loop * 4));
+  ASSERT_GE(id, 0) << LastBox();
+  const tuSound::StreamRecord& r = tuSound::snd.objects[id].stream;
+  EXPECT_EQ(r.source, tuSound::kStreamFromOgg);
+  EXPECT_EQ(r.dataSize, 6u * kRate * 4);
+  EXPECT_EQ(r.bufferSize, 4u * kRate * 4) << "four seconds of ring in stereo too";
+  tuSound::PlayLoop(id, tuSound::kPlayNext);
+  EXPECT_EQ(Mismatches(Play(14.0), decoded, loop, 2), 0);
+
+  // Rebuilt from its file, it has both sides again and plays from its start.
+  ASSERT_EQ(tuSound::SelectFormat(2, 22, 16), 1);
+  tuSound::Play(id, tuSound::kPlayNext);
+  EXPECT_EQ(Mismatches(Play(3.0), decoded, loop, 2), 0);
   EXPECT_TRUE(tu::platform::RecordedBoxes().empty()) << LastBox();
 }
 
@@ -105,11 +139,24 @@
   EXPECT_EQ(got, decoded);
 }
 
+TEST_F(OggSounds, AStereoWavStreamKeepsItsSidesThroughItsLoop) {
+  ASSERT_EQ(tuSound::SelectFormat(2, 22, 16), 1);
+  const std::vector<int16_t> wide = Music(5 * kRate, 2);
+  WriteFile("wide.wav", Riff({Chunk("fmt ", Fmt(2, kRate, 16)), Chunk("data", Samples16(wide))}));
+  int id = tuSound::LoadStreamFile("wide.wav", 4 * kRate);  // loops to 1 s
+  ASSERT_GE(id, 0) << LastBox();
+  EXPECT_EQ(tuSound::snd.objects[id].stream.source, tuSound::kStreamFromWave);
+  tuSound::PlayLoop(id, tuSound::kPlayNext);
+  EXPECT_EQ(Mismatches(Play(11.0), wide, kRate, 2), 0);
+}
+
 TEST_F(OggSounds, LoadObjectDecodesAStereoOggWhatEverItsName) {
   // Left and right apart: the left a tone, the right silent.
   std::vector<int16_t> stereo(static_cast<size_t>(2 * kRate / 2));
   for (size_t i = 0; i < stereo.size(); i += 2) stereo[i] = static_cast<int16_t>(12000 * std::sin(i * 0.05));
   WriteFile("SE/shot.wav", media_support::MakeOgg(2, kRate, stereo));  // an OGG under a WAV name
+  const std::vector<int16_t> decoded = media_support::DecodeOggFile(Path("SE/shot.wav").c_str());
+  ASSERT_EQ(decoded.size(), stereo.size());
   int id = tuSound::LoadObject("SE/shot.wav", 2);
   ASSERT_GE(id, 0) << LastBox();
   ASSERT_EQ(tuSound::SelectFormat(2, 22, 16), 1);
@@ -118,7 +165,27 @@
   tu::platform::AudioPull(mix.data(), kRate / 4);
   EXPECT_GT(Peak(mix, 0), 8000);
   EXPECT_LT(Peak(mix, 1), 2000);
+  EXPECT_EQ(Mismatches(mix, decoded, 0, 2), 0);
   EXPECT_EQ(tuSound::snd.objects[id].channelCount, 2);
+}
+
+TEST_F(OggSounds, ThreeSecondsOfStereoLoadWholeThoughTheyHoldMoreBytesThanFiveOfMono) {
+  ASSERT_EQ(tuSound::SelectFormat(2, 22, 16), 1);
+  const std::vector<int16_t> wide = Music(3 * kRate, 2);
+  WriteFile("SE/wide.ogg", media_support::MakeOgg(2, kRate, wide));
+  WriteFile("SE/wide.wav", Riff({Chunk("fmt ", Fmt(2, kRate, 16)), Chunk("data", Samples16(wide))}));
+  const std::vector<int16_t> decoded = media_support::DecodeOggFile(Path("SE/wide.ogg").c_str());
+  ASSERT_EQ(decoded.size(), wide.size());
+  for (const char* name : {"SE/wide.ogg", "SE/wide.wav"}) {
+    const std::vector<int16_t>& expected = std::string(name) == "SE/wide.ogg" ? decoded : wide;
+    int id = tuSound::LoadStreamFile(name, 0);
+    ASSERT_GE(id, 0) << LastBox();
+    EXPECT_EQ(tuSound::snd.objects[id].stream.dataSize, 0u) << name;
+    EXPECT_EQ(tuSound::snd.objects[id].channelCount, 1) << name;
+    tuSound::Play(id, tuSound::kPlayNext);
+    EXPECT_EQ(Mismatches(Play(3.0), expected, 0, 2), 0) << name;
+    tuSound::Stop(id, tuSound::kAllChannels);
+  }
 }
 
 TEST_F(OggSounds, ABrokenOggIsReportedByNameAndNothingIsTaken) {
